The save-kill tests trust their child processes too much. The random-kill test ignores how a child ended, so a game that crashes by itself while saving passes for one that was killed. The step test accepts any exit code as a finish that ran to its end. Finishes that do complete are not checked for having been saved, and the kill loop does not know about the finish that was timed. Make both tests fail when a child dies on its own or a completed finish is not found in full, and say how the child ended.

The tests here rest on one assumption: when a child process is gone, it is gone because the test sent SIGKILL, or because a finish ran to its end. Neither test verifies this completely. The random-kill loop calls WaitChild(pid) and drops the status, and the timing run does the same with WaitChild(timing). The step test does look at the status, but it asks only WIFEXITED, which is true for exit code 1 as well as for exit code 0.

The first consequence concerns crashes. Suppose the game hits a segmentation fault in the middle of a save during a random run. The test then sends SIGKILL to a process that has already ended, the wait returns a status with signal 11, and nobody reads it. If the files happen to recover well, the kill counts as a good one. With the status kept, the same run yields the problem text "child failed: signal 11", and the kill is counted as bad.

The second consequence is in the step test. Take stop = 20 and a child that ends with exit code 1 before it reaches that step. Today WIFEXITED is true, steps becomes 20, the loop breaks, and EXPECT_GT(steps, 15) is satisfied, so a failed run looks like a complete one. Under the new condition that status is neither a normal end nor a SIGKILL, so the ASSERT_TRUE stops the test and reports "exit status 1".

An exit code of 1 is not far-fetched, because FinishLoop can throw. Its first statement, fs::current_path(dir), throws when the folder cannot be entered, and the game code may throw too. The child is a fork of the test process, so the exception leaves FinishLoop and travels up into the test runner. The runner probably catches it, carries on with the remaining tests inside the child and exits with its own code at the end.

I considered wrapping the body of FinishLoop in a try block that ends in _exit with a special code. Marking the function noexcept achieves the same with less: an escaping exception calls std::terminate, and the child dies of SIGABRT on the spot. That signal is neither SIGKILL nor a clean exit, so the status checks need no special case for it. The usual terminate handler normally also prints what was thrown, which helps whoever reads the failure. The comment above the function has to explain this, since a bare noexcept on a test helper looks accidental.

StartFinishLoop has a related gap. It reads the ready byte and throws away the result of read, so an end of file, which means that the child went away before it was ready, looks the same as a child about to save. I retry the read on EINTR, as WaitChild does for its own call. If the byte still does not arrive, the function records a failure that says how the child ended and returns -1. Both the timing run and the kill loop already assert that the id is greater than 0, so they stop there.

Before that failure path waits for the child, it sends SIGKILL. If the child has already ended, the signal changes nothing and the real status comes back. If read failed for some other reason while the child is alive, the signal keeps the parent from waiting for a long finish loop. The path for a failed fork stays as it is: the read end is closed and the negative id is returned.

The last gap is about completed finishes. The timing run performs one whole finish, but the kill loop then starts with a fresh Seen, which probably stands at the finish that the prepared folder holds. A first kill that threw the timed finish away would leave the files at a finish that Seen accepts. It would also make the first kill look as if it had moved the records forward when it only found the timed finish.

I therefore check the timing run before the first kill and let that check fill seen. If the prepared folder stands at finish 0, the timed run is finish 1, and seen.records is 1 when the loop starts. A kill that leaves finish 1 in place no longer counts as progress, and one that goes back to finish 0 is older than what was seen. The progressed counter can drop by one compared with today, which matters little beside its threshold.

A finish that ran to its end deserves a stricter rule than a killed one. After a kill, the records may be those of the old finish or of the new one, and the settings may lag behind. After a normal end there is no such freedom: records and settings must both belong to the finish that follows the one seen before. CheckAfterFinish takes seen->records + 1 as the expected number, runs CheckAfterKill, and then compares both fields of Seen with that number.

I build this on CheckAfterKill and leave that function alone, because its checks hold for completed finishes as well. Its caller sorts problems by the text before the first colon, so the new messages keep that form with "finish lost" and "child failed". In the step test, the last child goes through CheckAfterFinish and the killed ones go through CheckAfterKill as before. No check that exists today is dropped or loosened.

One edge case decides how strict the random loop can be. The child's loop has an upper limit of finishes, and on a very fast disk a child could probably reach it before the signal arrives, in which case it exits with 0. That is a healthy end and no crash, so I accept it next to SIGKILL in the random loop. Demanding SIGKILL alone could make the test fail on a fast machine with a sound program. The interrupted counter now counts leftovers only when the child was really killed, so a crash cannot help to reach that threshold.

I keep the interpretation of the status in three small functions, WasKilled, RanToEnd and DescribeEnd. Both tests then use the same definition of a good end, and a failure there or in StartFinishLoop names the signal or the exit code where the step test now prints the raw status word. They need nothing beyond the wait macros of <sys/wait.h>, which this code already includes.

For a sound game the tests should behave as they do now, with one more load of the folder after the timing run. What still has to be confirmed by running them is that a completed finish saves its settings before it returns, because the new check depends on it. The step test's own comment lists the settings among the steps of one finish, so I expect this to hold. A quick way to see the new checks work is to throw or raise a signal inside FinishLoop locally and confirm that both tests fail with the right reason.

@@ -2,7 +2,9 @@
 // and the settings change every time) and is killed with SIGKILL, at random moments and before each
 // system call of a save. After every kill a fresh game loads the course and the settings, and must see
 // the two records of one finish (the last completed one or the one being saved, never a mixture and
-// never older than what it saw before) and settings of that finish or the one before.
+// never older than what it saw before) and settings of that finish or the one before. A finish that ran
+// to its end must be found in full, records and settings, and a child that ends in any other way than
+// these two fails the test.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)  // processes killed with a signal: POSIX systems only
@@ -73,8 +75,10 @@
 }
 
 // The finish loop of the child: load as the game does, then finish again and again from where the
-// files are. With once set, one finish and a normal exit.
-[[noreturn]] void FinishLoop(const fs::path& dir, int ready_fd, bool once) {
+// files are. With once set, one finish and a normal exit. An exception must not leave the loop: the
+// child is a copy of the test runner and would go on with the other tests. noexcept makes it abort,
+// which the parent sees in the child's status.
+[[noreturn]] void FinishLoop(const fs::path& dir, int ready_fd, bool once) noexcept {
   fs::current_path(dir);
   platform::HeadlessSystem sys;
   quirvane::Form1 form(sys);
@@ -159,7 +163,32 @@
   return status;
 }
 
-// Starts the finish loop in a child; returns its id once it has loaded and is about to save.
+// The two ways a child may end: killed by the test, or with its finishes done.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool RanToEnd(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// CheckAfterKill for a single finish that ran to its end: nothing of it may be missing, so the records
+// and the settings are both those of the finish after the one seen before.
+std::string CheckAfterFinish(const fs::path& dir, Seen* seen) {
+  const int finish = seen->records + 1;
+  const std::string problem = CheckAfterKill(dir, seen);
+  if (!problem.empty()) return problem;
+  if (seen->records != finish)
+    return "finish lost: the records are those of finish " + std::to_string(seen->records) + ", not " +
+           std::to_string(finish);
+  if (seen->settings != finish)
+    return "finish lost: the settings are those of finish " + std::to_string(seen->settings) + ", not " +
+           std::to_string(finish);
+  return "";
+}
+
+// Starts the finish loop in a child; returns its id once it has loaded and is about to save, or -1 when
+// it could not be started or ended before that.
 pid_t StartFinishLoop(const fs::path& dir, bool once) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -170,8 +199,18 @@
   }
   ::close(fds[1]);
   char c;
-  if (pid > 0) (void)!::read(fds[0], &c, 1);
+  ssize_t got = -1;
+  if (pid > 0) {
+    while ((got = ::read(fds[0], &c, 1)) < 0 && errno == EINTR) {
+    }
+  }
   ::close(fds[0]);
+  if (pid > 0 && got != 1) {
+    // No ready byte: the child is gone already (the signal then changes nothing) or cannot be followed.
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "the child was not ready to save: " << DescribeEnd(WaitChild(pid));
+    return -1;
+  }
   return pid;
 }
 
@@ -183,13 +222,17 @@
   const pid_t timing = StartFinishLoop(dir.path(), true);
   ASSERT_GT(timing, 0);
   started = std::chrono::steady_clock::now();
-  WaitChild(timing);
+  const int timing_status = WaitChild(timing);
   const auto one_finish =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+  ASSERT_TRUE(RanToEnd(timing_status)) << "the timed finish: " << DescribeEnd(timing_status);
+  // The timed finish is complete: the kills start from it and must not lose it either.
+  Seen seen;
+  const std::string timing_problem = CheckAfterFinish(dir.path(), &seen);
+  ASSERT_EQ(timing_problem, "") << "after the timed finish";
   std::mt19937 rng(20261218);
   std::uniform_int_distribution<long> delay_us(0, one_finish * 3 / 2 + 100);
   constexpr int kKills = 300;
-  Seen seen;
   int bad = 0, progressed = 0, interrupted = 0;
   std::map<std::string, int> kinds;
   std::string first_problem;
@@ -198,10 +241,14 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(pid, SIGKILL);
-    WaitChild(pid);
-    interrupted += LeftoversIn(dir.path()) ? 1 : 0;
+    const int status = WaitChild(pid);
+    interrupted += WasKilled(status) && LeftoversIn(dir.path()) ? 1 : 0;
     const int before = seen.records;
-    const std::string problem = CheckAfterKill(dir.path(), &seen);
+    std::string problem = CheckAfterKill(dir.path(), &seen);
+    // On a very fast disk a child may run out of finishes before the kill; any other end is a crash of
+    // the game itself, however well the files came through it.
+    if (problem.empty() && !WasKilled(status) && !RanToEnd(status))
+      problem = "child failed: " + DescribeEnd(status);
     if (!problem.empty()) {
       ++bad;
       ++kinds[problem.substr(0, problem.find(':'))];
@@ -243,13 +290,15 @@
       FinishLoop(dir.path(), -1, true);
     }
     const int status = WaitChild(pid);
-    const std::string problem = CheckAfterKill(dir.path(), &seen);
-    EXPECT_EQ(problem, "") << "killed before step " << stop;
-    if (WIFEXITED(status)) {
+    if (RanToEnd(status)) {
+      const std::string problem = CheckAfterFinish(dir.path(), &seen);
+      EXPECT_EQ(problem, "") << "ran to its end after " << stop << " steps";
       steps = stop;
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    const std::string problem = CheckAfterKill(dir.path(), &seen);
+    EXPECT_EQ(problem, "") << "killed before step " << stop;
+    ASSERT_TRUE(WasKilled(status)) << "ended by itself before step " << stop << ": " << DescribeEnd(status);
   }
   // Two staged record files, the marker, two renames, the clean-up and the settings: many steps.
   EXPECT_GT(steps, 15);
